Some checks in the web form tests can pass while the submission is wrong. The POST body is compared with output of the program's own encoder. The multipart case reuses the record that the GET case filled and never looks at the method. The refused pages are only checked for a false result, so a missing reason goes unnoticed, and a missing "Info" or "Version" is not tried. Make these checks independent of the code they test and of earlier cases, so that a faulty report submission cannot slip through. The program's behaviour stays as it is.

The first test compares post.Body with a string that it builds partly by calling FormUrlEncode(Utf8ToGbk(...)) for the values of Kind, Info and Add. BuildInfoFormPost very probably uses the same two functions, so both sides of the comparison come from the same code. An error in either function then appears on both sides and cancels out. Only the literal pieces are independent: the "%B0%E6" in the Version value and the separate search for "Answer%3DA+B".

A concrete case shows the gap. The Info text starts with "[". Suppose the encoder left that byte as it is instead of writing "%5B". The actual body would contain "[", the expected string would contain "[" as well, and the comparison would pass. The search for "Answer%3DA+B" would not notice either, because it looks at a different part of the value. With the expected bytes written as text, the body has to begin with "Kind=%CC%E2%BF%E2&Info=%5B%B4%ED", and the same fault fails the test.

I keep the existing comparison and add the literal one after it. The old check still ties the fields, their order and the encoder together, so there is no reason to lose it. The literal check covers the start of the body up to "&Version=" and its end from "%B0%E6&Add=" onwards. The Version value between them is already a literal in the comparison above, so nothing in the body depends on the encoder alone any more.

That still leaves the encoder with only the few bytes that happen to occur in a report. FormUrlEncode is declared with a precise rule: alphanumerics and "*-._" are kept, a space becomes "+", and everything else becomes %XX. A small test of its own can state that rule directly. The bytes worth pinning are those where similar encoders differ: "~" is kept by the URI rules but must become "%7E" here, a real "+" must become "%2B" so that it is not read as a space, and a byte below 0x10 needs its leading zero, as in "%09".

FormVariants has a different weakness. It declares one post and one why, and every call in the test writes into them. After the GET page, post.Method holds "GET". The multipart page has method=post, yet the test never reads Method after that call. If BuildInfoFormPost left the field untouched or set it wrongly for multipart forms, the test would still pass. I reset both variables before the call and require "POST", so the value can only come from this submission.

The GET case should also say what a GET does not carry. TWebFormPost documents ContentType and Body as belonging to POST only, and the GET call is the first one to receive post, so both fields start empty. Checking that they are still empty pins the documented contract without assuming anything about how the function works inside.

For the multipart body, the present checks search for two fragments, the Info part and the Add.x part, each up to the line break that ends it. They do not show that the boundary announced in ContentType is the one that separates the parts, and a receiver cannot split the body if the two differ. I take the boundary from the header, put "--" in front of it as the format requires, and expect the body to begin with that delimiter. An empty boundary is rejected first, since an empty name would make the later searches nearly meaningless.

Then I look for the four parts in order: Info, Version, Add.x and Add.y. Each must be followed immediately by the delimiter, and the last one by the delimiter with the closing "--". For the Info text "信息\nx" this means "信息\r\nx\r\n" and then the delimiter, where today the test stops at the line break. An image button sends both coordinates, so Add.y belongs next to Add.x. Searching from the previous hit also fixes the order of the parts.

I considered comparing the whole multipart body with one expected string. That would also fix the spelling of every part header, which the present checks leave open, and I see no need to tie the test to it. Checking the fragments together with their delimiters covers what a server needs in order to read the fields, and it stays close to the checks that exist.

The refused pages have the weakest check. Each call is expected to return false, and why is passed in but never examined. The declaration promises false together with Why, and probably the learner or a log depends on that text when a publisher's page changes. I give each page its own post and why and require a text after a refusal. I do not pin the wording, because the declaration does not specify it. With a shared why, a text left by one refusal could stand in for a missing one at the next page.

The table also lacks two refusals that the declaration covers, because only a missing "Add" is tried among the elements. I add a page without "Info" and a page without "Version". I also add an accepted page with all three fields in a plain form. Without it, a function that refused every such short page would satisfy all the refusal cases. With it, the refused pages differ from a working one by a missing element, a missing form or an unusable action. Each row carries a name, so a failure says which condition broke.

All of this stays inside the tests, so nothing changes for the program or its callers. The strings starts_with and ends_with need C++20, which the project's own header already requires through consteval and requires clauses. The point I would check first when running the tests is that the GBK bytes I wrote out match the code page: CC E2 BF E2 for "题库" and CC E1 BD BB for "提交".

@@ -1,4 +1,5 @@
-// The submission a filled report page sends, and the text of a page.
+// The submission a filled report page sends, the encoding of its fields, and
+// the text of a page.
 #include "feedback/clsWebForm.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
                            "&Info=" + FormUrlEncode(Utf8ToGbk("[错误反馈]\r\nAllTestID=7\r\nAnswer=A B")) +
                            "&Version=LorvaneE2E2027%B0%E6&Add=" + FormUrlEncode(Utf8ToGbk("提交")));
   EXPECT_NE(post.Body.find("Answer%3DA+B"), std::string::npos);
+  // The GBK bytes spelled out: the comparison above takes them from the
+  // program's own encoder.
+  EXPECT_TRUE(post.Body.starts_with("Kind=%CC%E2%BF%E2&Info=%5B%B4%ED%CE%F3%B7%B4%C0%A1%5D%0D%0A"
+                                    "AllTestID%3D7%0D%0AAnswer%3DA+B&Version="))
+      << post.Body;
+  EXPECT_TRUE(post.Body.ends_with("%B0%E6&Add=%CC%E1%BD%BB")) << post.Body;
 }
 
 TEST(WebForm, FormVariants) {
@@ -33,28 +40,62 @@
       "<button id='add'>发送</button></form><p>信息</p>";
   ASSERT_TRUE(BuildInfoFormPost(getPage, "http://s.example/d/p.asp", "GBK", "ab\r\nc 😀", "V1", post, why)) << why;
   EXPECT_EQ(post.Method, "GET");
+  EXPECT_TRUE(post.ContentType.empty()) << post.ContentType;
+  EXPECT_TRUE(post.Body.empty()) << post.Body;
   EXPECT_EQ(post.URL, "http://s.example/d/save.asp?i=abc+%26%23128512%3B&v=V1");
 
   // accept-charset wins over the page; multipart keeps the bytes as they are.
   const std::string multi =
       "<form method=post enctype='multipart/form-data' accept-charset='utf-8'>"
       "<input type=hidden name=Info><input name=Version><input type=image name=Add src=a.gif></form>";
+  post = TWebFormPost();  // nothing of the GET above may pass for this one's
+  why.clear();
   ASSERT_TRUE(BuildInfoFormPost(multi, "http://s.example/p", "GBK", "信息\nx", "V", post, why)) << why;
+  EXPECT_EQ(post.Method, "POST");
   EXPECT_EQ(post.URL, "http://s.example/p");
-  ASSERT_EQ(post.ContentType.rfind("multipart/form-data; boundary=", 0), 0u);
+  const std::string typeStart = "multipart/form-data; boundary=";
+  ASSERT_EQ(post.ContentType.rfind(typeStart, 0), 0u);
+  // The parts in page order, each ended by the boundary the header names.
+  const std::string delimiter = "--" + post.ContentType.substr(typeStart.size());
+  ASSERT_GT(delimiter.size(), 2u);
+  EXPECT_TRUE(post.Body.starts_with(delimiter + "\r\n")) << post.Body;
+  const std::string parts[] = {
+      "name=\"Info\"\r\n\r\n信息\r\nx\r\n" + delimiter + "\r\n",
+      "name=\"Version\"\r\n\r\nV\r\n" + delimiter + "\r\n",
+      "name=\"Add.x\"\r\n\r\n0\r\n" + delimiter + "\r\n",
+      "name=\"Add.y\"\r\n\r\n0\r\n" + delimiter + "--",
+  };
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = post.Body.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nnot in its place in\n" << post.Body;
+  }
   EXPECT_NE(post.Body.find("name=\"Info\"\r\n\r\n信息\r\nx\r\n"), std::string::npos);
   EXPECT_NE(post.Body.find("name=\"Add.x\"\r\n\r\n0\r\n"), std::string::npos);
 
-  struct Bad {
+  // One page that is accepted, and pages refused for what they lack beside it.
+  struct TCase {
+    const char* Name;
     const char* Html;
+    bool Accepted;
   };
-  const Bad bad[] = {
-      {"<form><input name=Info><input name=Version></form>"},                 // no Add
-      {"<input name=Info><input name=Version><input type=submit name=Add>"},  // no form
-      {"<form action='javascript:go()'><input name=Info><input name=Version><input type=submit name=Add></form>"},
+  const TCase cases[] = {
+      {"Whole", "<form><input name=Info><input name=Version><input type=submit name=Add></form>", true},
+      {"NoInfo", "<form><input name=Version><input type=submit name=Add></form>", false},
+      {"NoVersion", "<form><input name=Info><input type=submit name=Add></form>", false},
+      {"NoAdd", "<form><input name=Info><input name=Version></form>", false},
+      {"NoForm", "<input name=Info><input name=Version><input type=submit name=Add>", false},
+      {"ScriptAction",
+       "<form action='javascript:go()'><input name=Info><input name=Version><input type=submit name=Add></form>",
+       false},
   };
-  for (const Bad& b : bad)
-    EXPECT_FALSE(BuildInfoFormPost(b.Html, "http://s.example/p", "UTF-8", "x", "v", post, why)) << b.Html;
+  for (const TCase& c : cases) {
+    TWebFormPost casePost;
+    std::string reason;
+    const bool accepted = BuildInfoFormPost(c.Html, "http://s.example/p", "UTF-8", "x", "v", casePost, reason);
+    EXPECT_EQ(accepted, c.Accepted) << c.Name << ": " << reason;
+    if (!accepted) EXPECT_FALSE(reason.empty()) << c.Name;
+  }
 }
 
 TEST(WebForm, PageTextLeavesOutScripts) {
@@ -103,6 +144,14 @@
   }
 }
 
+// The encoder by itself, against bytes written out by hand.
+TEST(WebForm, FormUrlEncodeKeepsOnlyItsSafeBytes) {
+  EXPECT_EQ(FormUrlEncode("AZaz09*-._"), "AZaz09*-._");
+  EXPECT_EQ(FormUrlEncode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(FormUrlEncode("~!'()%&=/"), "%7E%21%27%28%29%25%26%3D%2F");
+  EXPECT_EQ(FormUrlEncode(std::string("\0\t\x7F\xFF", 4)), "%00%09%7F%FF");
+}
+
 TEST(WebForm, PageTextKeepsEntitiesAndDropsTheFirstLineBreakOfPre) {
   EXPECT_EQ(PageText("<p>a &amp; b&nbsp;&lt;c&gt;</p><pre>\r\nx\r\ny</pre><!-- note --><noscript>n</noscript>"),
             "a & b\xC2\xA0<c>x\ny");
